A malformed request from the test driver can end the test host instead of being answered. A line holding valid JSON that is not an object, or a request whose op is not a string, throws where nothing in the request handler catches it. A badly shaped answerFileChooser request is worse: it is accepted with ok, and the failure comes only later, when a page opens a file chooser. Such requests should get an ordinary error reply when they arrive, and the host should keep running, so that a driver mistake shows up at its source.

`handle` reads two members of the request before its `try` block begins: `id` and `op`. Both reads use `value()`, and nlohmann's `value()` throws a `type_error` when it is called on anything but an object, or when the stored member cannot be converted to the type of the default. The `try` clearly exists to turn a bad request into an error reply, but these two reads sit outside its protection. The exception therefore leaves `handle`, which probably runs from a GLib watch callback on stdin. Nothing in GLib handles a C++ exception, so the process most likely terminates.

Two inputs show this. The line `[]` is valid JSON, so parsing it succeeds, but `request.value("id", Json())` throws because an array has no members. The line `{"id": 7, "op": 5}` gets past the `id` read and then throws at `request.value("op", "")`, because 5 is not a string. In both cases the driver gets no reply and loses the host. In the second case the id was already known, so a proper answer was entirely possible.

The file chooser has the same weakness with a delay in it. The `answerFileChooser` branch pushes `request.at("paths")` into `chooser_answers` unchecked and replies ok. The conversion to `std::vector<std::string>` happens only in `answer_chooser`, which the shell calls as its chooser hook when a page opens a file input. With `"paths": "/tmp/a.png"`, a bare string instead of a list, the driver sees success now, and `get` throws later inside a WebKit signal. That is the most misleading of the three failures, because it appears far from the request that caused it.

For `handle`, I check `is_object()` first and answer anything else with a null id and a short error text. A null id is what a request without an id already gets, so this adds no new reply shape. Once the request is known to be an object, reading `id` into a `Json` cannot fail on its type, so that read can stay outside the `try`, where the handler still needs it. The `op` read moves inside the `try`. `[]` then yields a reply with a null id and `ok` false, and `{"id": 7, "op": 5}` yields one with id 7 and the library's type error as its text. A missing `op` still becomes an empty string and still reaches the unknown-op error.

For the chooser, I convert at the moment of queueing and make the queue hold `std::optional<std::vector<std::string>>`, with `std::nullopt` meaning cancel. The save dialog branch already treats its path in this way. The bare string then throws inside the `try`, nothing is queued, and the driver gets the error under the id of the request that was wrong. A list with one bad element, such as `["/tmp/a.png", 3]`, is refused as a whole.

The alternative is a `try` inside `answer_chooser`, or one wrapped around the call to `handle`. The first would stop the crash, but the ok reply would already have gone out, and the hook has no request id with which to correct it. The second would lose the id of a request whose `op` is wrong, because `id` is local to `handle`. Keeping the queue as `Json` and only checking its shape on arrival would work, but the element type would then not say what has been checked, and the conversion would happen twice.

Well-formed requests behave as before. Null still cancels the chooser, and a list of strings is still passed on in order. An empty list is still a selection of no files and not a cancel, which is why I test the optional and not whether the vector is empty. The C strings handed to WebKit now borrow from the optional's vector, a local that outlives the call, so the comment about their lifetime needs new wording.

A test should send `[]` and expect a null id with `ok` false, then send a numeric `op` and expect its own id back with `ok` false. It should also send a bare string as `paths`, expect an immediate error, and then queue a valid list and check that the next chooser receives exactly that list. A `windowState` request after each bad one would confirm that the host is still answering.

@@ -107,9 +107,10 @@
 
 auto save_dialog = std::make_shared<ScriptedSaveDialog>();
 auto url_opener = std::make_shared<RecordingUrlOpener>();
-// File chooser answers: a list of paths, or null to cancel. When empty the
-// chooser goes to the shell as in the product.
-std::deque<Json> chooser_answers;
+// File chooser answers: a list of paths, or std::nullopt to cancel. When the
+// queue is empty the chooser goes to the shell as in the product. Typed, so
+// that a malformed answer is refused when it is queued.
+std::deque<std::optional<std::vector<std::string>>> chooser_answers;
 // Set by --ignore-startup-done: extra_command then answers startup_done with null and does not
 // pass it on.
 bool ignore_startup_done = false;
@@ -158,20 +159,21 @@
 }
 
 // Returns false when no answer is queued, which leaves the request to the product's chooser; each
-// call consumes one answer, null cancels, and otherwise the answer is read as an array of path
-// strings.
+// call consumes one answer, std::nullopt cancels, and otherwise the answer's paths are selected.
+// Nothing is converted here, because an exception must not leave a WebKit signal handler.
 bool answer_chooser(WebKitFileChooserRequest* request, const std::string&, bool) {
   if (chooser_answers.empty()) return false;
-  Json answer = std::move(chooser_answers.front());
+  std::optional<std::vector<std::string>> answer = std::move(chooser_answers.front());
   chooser_answers.pop_front();
-  if (answer.is_null()) {
+  // An empty list is a selection of no files, not a cancel.
+  if (!answer) {
     webkit_file_chooser_request_cancel(request);
     return true;
   }
-  std::vector<std::string> paths = answer.get<std::vector<std::string>>();
-  // The c_str pointers borrow paths, which stays alive until select_files has returned.
+  // The c_str pointers borrow the strings in answer, which stays alive until select_files has
+  // returned.
   std::vector<const char*> list;
-  for (const auto& path : paths) list.push_back(path.c_str());
+  for (const auto& path : *answer) list.push_back(path.c_str());
   list.push_back(nullptr);
   webkit_file_chooser_request_select_files(request, list.data());
   return true;
@@ -260,10 +262,15 @@
 }
 
 void handle(const Json& request) {
-  // A missing id is answered with a null id, and a missing op ends in the unknown-op error.
+  // Valid JSON need not be an object, and value() throws on anything else. Such a request has no
+  // id, so its reply carries a null one.
+  if (!request.is_object()) return reply(nullptr, false, "the request is not a JSON object");
+  // A missing id is answered with a null id. Any JSON value can be an id, so this read needs no
+  // protection by the try.
   Json id = request.value("id", Json());
-  std::string op = request.value("op", "");
   try {
+    // A missing op ends in the unknown-op error, and one that is not a string in the catch below.
+    std::string op = request.value("op", "");
     if (op == "evaluate") {
       shell::ShellWindow& window = window_for(request);
       // For js "1+1" the body is "return await (1+1\n);": the snippet may await, its value is
@@ -281,7 +288,14 @@
       return reply(id, true, nullptr);
     }
     if (op == "answerFileChooser") {
-      chooser_answers.push_back(request.at("paths"));
+      // Converted before it is queued: anything but null or a list of strings throws into the
+      // catch below, so the driver hears of it now and not when a chooser opens.
+      const Json& paths = request.at("paths");
+      if (paths.is_null()) {
+        chooser_answers.push_back(std::nullopt);
+      } else {
+        chooser_answers.push_back(paths.get<std::vector<std::string>>());
+      }
       return reply(id, true, nullptr);
     }
     if (op == "openedUrls") return reply(id, true, url_opener->opened);
